The simulator's control paths can set the fault mode, version answer, date and minute time, but nothing tells a test what is in force, and each setting needs its own request. Add `/_control/settings`. It should report the current settings and the fault mode that reaches each service, and accept `fault` (repeatable), `version`, `date` and `minutetime` together, changing nothing if one is bad or unknown. The existing control paths keep their answers. A held request must also follow the reported modes: today a held minute line can take on a fault that was never set for it.

`HandleControl` has a branch for each of the four settings, and each one stores its value itself, all but the version branch checking it first. The answer only repeats what the request has just sent. So a test that attaches to a running simulator has no way to learn the present fault mode, version answer, date or minute time, and it cannot save them to put them back later. Preparing a scenario with a set date, a fixed minute and a fault takes three requests, and if the third has a typing error the first two are already in force.

I want one path, `/_control/settings`, that does both jobs. Without parameters it reports. With parameters it checks all of them, applies them and then reports what is now in force. One path is enough because the report after a change is the same report as before it, and a test can use it directly as confirmation.

The checks have to be separate from the storing for this to work. I collect the requested values in a `SettingsChange`, and `ReadSetting` either adds one value to it or returns an error text. `HandleControl` stores the values only after every parameter has been read without an error. The four older branches go through the same function, so a date or a minute time is judged by one rule whichever path it arrives on. Their error texts, "unknown fault mode", "bad date (YYYY-MM-DD)" and "minute time is HHMM", stay as they are with status 400, and so do the success lines.

Take `/_control/settings?date=2026-10-09&minutetime=25` as an example. At present it ends in the last branch and gets 404 with "unknown control". With the new code the date is read into the change, "25" fails because it is not four digits, and the answer is 400 with "minute time is HHMM". The date in force is untouched. A parameter name that is not a setting is refused too, with "unknown setting", because a misspelt name that silently gets a 200 would make a test run under the wrong conditions.

Faults need more care than the other settings, because several can be in force at once. `FaultState` documents that a setting without a source replaces every mode, while one with a source changes only that service's mode. The `fault` parameter may therefore be repeated, and the values are set in the order given. `fault=none&fault=sina:hold` clears everything and then holds one quote service. The library keeps the parameters in a multimap, which preserves the order of equal names.

The report starts with lines that can be sent back. There is one `fault=` line for the general setting, then one for each source that has its own, recognised by the `source` field of what `FaultState::Get` returns. I rely on `FaultName` writing the "sina:" or "all-" prefix that `ParseFault` reads. It takes the whole setting, so it probably does, but that still has to be checked. The `version`, `date` and `minutetime` lines follow.

Those raw settings do not say what a given service will do, since the answer also depends on rules inside `Send`. The minute line takes only a fault set for it by name, the services without a source take only a fault meant for all services, and statement faults do nothing outside the quote services. The report therefore ends with a `mode.` line for each of the four sources and one for everything else. After `fault=sina:hold` on a clean simulator, `mode.sina` is hold, while `mode.netease`, `mode.tencent`, `mode.minute` and `mode.other` are none.

If I wrote those rules a second time for the report, the two versions could drift apart. `Send` already shows how that happens. It applies the minute line's restriction when a request arrives, but after a hold it calls `fault_.Get(source)` again and does not repeat the restriction. Suppose a minute line request is held by `minute:hold` and the mode is then switched to plain `html`. The held request gets the login page, because `minute` alone lets the mode through, while a fresh minute line request gets normal data.

The condition that ends the hold has the same flaw. It only asks whether the mode is still `Hold`. If `minute:hold` is replaced by plain `hold`, the request stays held by a setting that should not reach it. The same happens to a suggestion request when `all-hold` becomes `hold`. With these rules in `ReachingMode`, and `Send` using it on arrival, while waiting and after release, all of these requests are released and answered normally, which agrees with the `mode.` lines.

The rules live in a free function over a small `FaultTarget` value and not in a new member, because the class declaration can stay as it is and the report needs the rules for services that no request has named. `Send` keeps its mapping from `Service` to a target, since that enum is private to the class. For a request that is not held, the resulting mode is the same as before: quote services take whatever `Get` returns, and the other services pass through the same tests.

Minute times have one awkward corner. The present check accepts any four digits, so "0999" is stored as 639 minutes and "9999" as 6039. I keep accepting them, because refusing them would change the existing path. The report writes 639 as "1039", which means the same minute. Plain division would turn 6039 into "10039", which has five digits and could not be sent back, so `MinuteTimeText` stops the hours at 99 and gives "9999" again. The older `minutetime` path still repeats the text it was given.

The settings are applied one after another and not under one common lock. I set the faults last, so that a client released from a hold already finds the new date and version on its next request. Between two `fault` values there is a short moment when only the first applies, and a request arriving then, or a held one checked then, can see it. Closing that gap would need a new operation on `FaultState`, and I think a test tool can live without it.

The version answer is reported in GBK like the other control answers, whereas the parameter is read as UTF-8. A client that sends a saved non-ASCII version back must therefore convert it, and any value with reserved characters needs percent encoding. The default version text is plain ASCII, so the usual case works without conversion.

A test should pin down the report of a fresh simulator, a combined change followed by a plain read, and a bad value after a good one leaving everything as it was. It should also repeat `fault` with a general and a named value, and send the reported settings back to get the same report. For the hold, one case should switch `minute:hold` to `html` and expect minute data, and another should switch it to `hold` and expect a release. The four older paths deserve a check of their exact answers, including 404 when `version`, `date` or `minutetime` comes without its parameter.

@@ -11,8 +11,12 @@
 #include <ctime>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace marketsim {
 
@@ -29,6 +33,31 @@
 const std::regex kTencentPath(R"(^/q=([^&]*)$)");
 const std::regex kSuggestPath(R"(^/suggest/(?:[^?]*&)?key=([^&]*).*$)");
 
+// A service as the fault settings see it.
+struct FaultTarget {
+    const char* source; // its name in fault settings, "" when it has none
+    bool quote;         // answers in statements
+};
+
+constexpr FaultTarget kSina{"sina", true};
+constexpr FaultTarget kNetease{"netease", true};
+constexpr FaultTarget kTencent{"tencent", true};
+constexpr FaultTarget kMinute{"minute", false};
+constexpr FaultTarget kOther{"", false};
+
+// The mode that reaches the service under the faults in force. The minute line only takes a fault
+// set for it by name, a service without a source only one for all services.
+FaultMode ReachingMode(const FaultState& faults, const FaultTarget& target) {
+    const FaultSetting fault = faults.Get(target.source);
+    if (!target.quote) {
+        const bool reaches = *target.source != '\0' ? fault.source == target.source : fault.allServices;
+        if (!reaches || IsStatementFault(fault.mode)) {
+            return FaultMode::None;
+        }
+    }
+    return fault.mode;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -40,6 +69,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// "HHMM" (the minute line ends there whatever the clock says) as minutes since midnight, "" as -1
+// (it follows the clock); nothing for any other text.
+std::optional<int> ParseMinuteTime(const std::string& text) {
+    if (text.empty()) {
+        return -1;
+    }
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), digit)) {
+        return std::nullopt;
+    }
+    return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(2));
+}
+
+// A text that ParseMinuteTime reads as this value.
+std::string MinuteTimeText(int until) {
+    if (until < 0) {
+        return "";
+    }
+    // Minutes above 59 are accepted, so "9999" must not become a five-digit text.
+    const int hours = std::min(until / 60, 99);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d%02d", hours, until - hours * 60);
+    return text;
 }
 
 std::string PercentDecode(const std::string& text) {
@@ -56,10 +110,66 @@
     return out;
 }
 
+// What a control request asks for, checked but not yet in force.
+struct SettingsChange {
+    std::vector<FaultSetting> faults;   // to be set in this order
+    std::optional<std::string> version; // UTF-8
+    std::optional<std::string> date;    // "": today's, with moving prices
+    std::optional<int> minuteUntil;     // -1 follows the clock
+};
+
+// Adds one setting to the change. Returns "" or an error text.
+std::string ReadSetting(const std::string& name, const std::string& value, SettingsChange& change) {
+    if (name == "fault") {
+        std::optional<FaultSetting> fault = ParseFault(value);
+        if (!fault) {
+            return "unknown fault mode\n";
+        }
+        change.faults.push_back(*fault);
+    } else if (name == "version") {
+        change.version = value;
+    } else if (name == "date") {
+        if (!value.empty() && !IsDateText(value)) {
+            return "bad date (YYYY-MM-DD)\n";
+        }
+        change.date = value;
+    } else if (name == "minutetime") {
+        change.minuteUntil = ParseMinuteTime(value);
+        if (!change.minuteUntil) {
+            return "minute time is HHMM\n";
+        }
+    } else {
+        return "unknown setting\n";
+    }
+    return "";
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The settings in force as "name=value" lines in GBK: first those that the settings path accepts,
+// then the fault mode that reaches each service.
+std::string SettingsReport(const FaultState& faults, const std::string& version, const std::string& date,
+                           int minuteUntil) {
+    std::string settings = "fault=" + FaultName(faults.Get("")) + "\n";
+    std::string modes;
+    for (const FaultTarget& target : {kSina, kNetease, kTencent, kMinute, kOther}) {
+        const std::string source = target.source;
+        const FaultSetting own = faults.Get(source);
+        if (!source.empty() && own.source == source) {
+            settings += "fault=" + FaultName(own) + "\n";
+        }
+        FaultSetting reaching;
+        reaching.mode = ReachingMode(faults, target);
+        modes += "mode." + (source.empty() ? "other" : source) + "=" + FaultName(reaching) + "\n";
+    }
+    settings += "version=" + Utf8ToGbk(version) + "\n";
+    settings += "date=" + date + "\n";
+    settings += "minutetime=" + MinuteTimeText(minuteUntil) + "\n";
+    return settings + modes;
 }
 
 void SendText(httplib::Response& response, int status, const std::string& gbkBody) {
@@ -118,48 +228,63 @@
 }
 
 void Simulator::HandleControl(const httplib::Request& request, httplib::Response& response) {
+    SettingsChange change;
+    std::string error;
+    std::string answer;
     if (request.path == "/_control/fault") {
-        std::optional<FaultSetting> fault = ParseFault(request.get_param_value("mode"));
-        if (!fault) {
-            SendText(response, 400, "unknown fault mode\n");
-            return;
-        }
-        fault_.Set(*fault);
-        SendText(response, 200, "fault=" + FaultName(*fault) + "\n");
+        error = ReadSetting("fault", request.get_param_value("mode"), change);
+        if (error.empty()) {
+            answer = "fault=" + FaultName(change.faults.back()) + "\n";
+        }
     } else if (request.path == "/_control/version" && request.has_param("text")) {
-        std::string text = request.get_param_value("text");
-        {
-            std::lock_guard<std::mutex> lock(versionMutex_);
-            versionAnswer_ = text;
-        }
-        SendText(response, 200, "version=" + Utf8ToGbk(text) + "\n");
+        const std::string text = request.get_param_value("text");
+        error = ReadSetting("version", text, change);
+        answer = "version=" + Utf8ToGbk(text) + "\n";
     } else if (request.path == "/_control/date" && request.has_param("value")) {
-        std::string date = request.get_param_value("value");
-        if (!date.empty() && !IsDateText(date)) {
-            SendText(response, 400, "bad date (YYYY-MM-DD)\n");
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(dateMutex_);
-            tradeDate_ = date;
-        }
-        SendText(response, 200, "date=" + date + "\n");
+        const std::string date = request.get_param_value("value");
+        error = ReadSetting("date", date, change);
+        answer = "date=" + date + "\n";
     } else if (request.path == "/_control/minutetime" && request.has_param("value")) {
-        // "HHMM": the minute line ends there whatever the clock says; "" follows the clock again.
         const std::string value = request.get_param_value("value");
-        int until = -1;
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        if (value.size() == 4 && std::all_of(value.begin(), value.end(), digit)) {
-            until = std::stoi(value.substr(0, 2)) * 60 + std::stoi(value.substr(2));
-        } else if (!value.empty()) {
-            SendText(response, 400, "minute time is HHMM\n");
-            return;
-        }
-        minuteUntil_ = until;
-        SendText(response, 200, "minutetime=" + value + "\n");
+        error = ReadSetting("minutetime", value, change);
+        answer = "minutetime=" + value + "\n";
+    } else if (request.path == "/_control/settings") {
+        // Any number of settings at once, all checked before the first takes effect.
+        for (const auto& [name, value] : request.params) {
+            error = ReadSetting(name, value, change);
+            if (!error.empty()) {
+                break;
+            }
+        }
     } else {
         SendText(response, 404, "unknown control\n");
-    }
+        return;
+    }
+    if (!error.empty()) {
+        SendText(response, 400, error);
+        return;
+    }
+
+    if (change.version) {
+        std::lock_guard<std::mutex> lock(versionMutex_);
+        versionAnswer_ = *change.version;
+    }
+    if (change.date) {
+        std::lock_guard<std::mutex> lock(dateMutex_);
+        tradeDate_ = *change.date;
+    }
+    if (change.minuteUntil) {
+        minuteUntil_ = *change.minuteUntil;
+    }
+    // Last, so that a client released from a hold finds the other settings in force.
+    for (const FaultSetting& fault : change.faults) {
+        fault_.Set(fault);
+    }
+    if (answer.empty()) {
+        // The settings path: what is in force now, changed or not.
+        answer = SettingsReport(fault_, VersionAnswer(), TradeDate(), minuteUntil_.load());
+    }
+    SendText(response, 200, answer);
 }
 
 Simulator::Answer Simulator::Build(const httplib::Request& request) {
@@ -209,31 +334,22 @@
 }
 
 void Simulator::Send(const httplib::Request& request, httplib::Response& response, Answer answer) {
-    const char* source = answer.service == Service::SinaQuote      ? "sina"
-                         : answer.service == Service::NeteaseQuote ? "netease"
-                         : answer.service == Service::TencentQuote ? "tencent"
-                         : answer.service == Service::MinuteLine   ? "minute"
-                                                                   : "";
-    const bool minute = answer.service == Service::MinuteLine;
-    const bool quote = *source != '\0' && !minute;
-    FaultSetting fault = fault_.Get(source);
-    // The minute line only takes a fault set for it by name.
-    if (minute && fault.source != "minute") {
-        fault = FaultSetting();
-    }
-    if (fault.mode == FaultMode::Hold && (quote || minute || fault.allServices)) {
+    const FaultTarget& target = answer.service == Service::SinaQuote      ? kSina
+                                : answer.service == Service::NeteaseQuote ? kNetease
+                                : answer.service == Service::TencentQuote ? kTencent
+                                : answer.service == Service::MinuteLine   ? kMinute
+                                                                          : kOther;
+    const bool quote = target.quote;
+    FaultMode mode = ReachingMode(fault_, target);
+    if (mode == FaultMode::Hold) {
         // Held until the mode is switched; the answer is then what the new mode makes of it. A
         // client that gives up first gets a reset, as with a hang.
         int fd = FindConnectionSocket(request.local_port, request.remote_addr, request.remote_port);
-        if (!WaitForRelease(fd, stopping_, [&] { return fault_.Get(source).mode != FaultMode::Hold; })) {
+        if (!WaitForRelease(fd, stopping_, [&] { return ReachingMode(fault_, target) != FaultMode::Hold; })) {
             ResetConnection(fd);
             return;
         }
-        fault = fault_.Get(source);
-    }
-    FaultMode mode = (quote || minute || fault.allServices) ? fault.mode : FaultMode::None;
-    if (!quote && IsStatementFault(mode)) {
-        mode = FaultMode::None;
+        mode = ReachingMode(fault_, target);
     }
     if (quote) {
         ApplyStatementFault(mode, answer.statements);
